The notification switch tests cover a desktop with an answering notification server and one with none, but not a server that owns its name and never replies. That is the slowest way for the switch to be refused, because the update lasts until the client gives up, and nothing checks this wait from the settings screen. Please cover it: the setting and the switch stay off, the usual unavailable message appears, and the wait follows the client's configured timeout. The suite must not sit through the client's full default timeout to show this.

The two existing cases cover the quick outcomes. With the stand-in server registered, the client gets a reply. With no server on the bus, the call most likely fails at once, because nobody owns the name. Neither case makes the update wait, so neither says anything about how long a flip of the switch can last.

The slow path is a server that holds org.freedesktop.Notifications and stays silent. DesktopNotificationClient makes each call asynchronously and gives up after its timeout, and it counts silence as unavailable, just like a missing server. The user flips the switch and the update runs for that whole time. If the timeout were lost somewhere between the client's constructor and the D-Bus call, this is where it would hurt, and the settings tests would still pass.

The obstacle is in useTheDesktop. It builds DesktopNotificationClient from the session bus alone, so the client always takes defaultTimeout, which is 3000 ms. A silent case written on top of it would spend at least about three seconds per run waiting for nothing. It also could not tell a client that obeys the timeout it is given from one that always uses the default. The helper therefore has to accept a timeout.

SettingsScreen takes its setup step as a std::function with one ModelServices parameter, so I cannot simply add a second parameter to useTheDesktop and keep passing its name. A default argument is not part of a function's type, so the conversion would fail to compile. Instead, useTheDesktop takes the timeout and returns the setup step, a lambda that captures the timeout by value. The parameter defaults to DesktopNotificationClient::defaultTimeout, so the two existing cases call useTheDesktop() and still get the client they get today. A second setup function next to the first would repeat the construction of the service, and the two copies could drift apart.

For the silent server I need no new fake. The stand-in already has a silent mode, which counts the call, marks the reply as delayed and sends nothing. The test sets that mode before it creates the screen, so no call can be answered by accident. The server is also declared before the screen, as in the answering case, so it is on the bus when the client is built and goes away after the screen does.

I choose 200 ms for the short timeout. It leaves the call ample time to cross the private bus and be counted, yet it is far below 3000 ms. The elapsed time is measured around turnOn, which also includes settling the view, so I do not compare it with 200 ms itself. The upper bound is defaultTimeout, which leaves about 2800 ms of slack for a busy machine. I add no lower bound, because timers may fire slightly early and such a check would bring noise without proving much more.

Take the silent server as an example. With the helper as it stands, the client is built with 3000 ms, so the flip cannot end before roughly that point, and a check that it ends in under 3000 ms would fail. With useTheDesktop(shortTimeout) the client gives up after 200 ms, so turnOn should return after a few hundred milliseconds, even if the service happened to make a second call. For the answering server, useTheDesktop() still gives 3000 ms, the reply arrives long before that, and the switch turns on as it does now.

The time limit alone would be a weak test, because an update that never reached the server would also end quickly. The new case therefore also requires server.object().calls to be above zero, which shows that the client really asked and was left waiting. After that it pins what the user sees: transferNotificationsEnabled() is false, the switch is unchecked, and the message is visible with the same French text as in the case without a server. The same text is right because the client reports the same unavailable status for both. I do not fix the exact number of calls, since how often the service asks is its own affair.

A few comments have to follow. The opening comment and the one above the helper speak of two situations, server or no server, and would be wrong once there are three. The existing checks stay as they are. The file also needs QElapsedTimer for the measurement, chrono for the timeout and functional for the returned setup step. All of this is test code, so the application itself behaves as before.

@@ -1,5 +1,6 @@
 // The notification switch against the desktop's notification server, on a private session bus:
-// a stand-in server present turns the setting on; none there leaves it off and says why.
+// a stand-in server that answers turns the setting on; one that never answers, or none there,
+// leaves it off and says why, and the silent one costs no more than the client's timeout.
 #include "app/NotificationStandIn.h"
 #include "app/TransferNotificationService.h"
 #include "core/TaskHandle.h"
@@ -12,21 +13,33 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace vistrel {
 namespace {
 
 // Checks the notification switch with the real service and D-Bus client in place of the fakes.
-// useTheDesktop is handed to the settings screen as its setup step, so the model is built with the
-// real client. turnOn then brings the switch to off, clicks it and waits for the resulting update,
-// after which each test compares the stored setting, the switch and the message. The two tests
-// differ only in whether a notification server was registered on the bus beforehand.
-void useTheDesktop(testing::ModelServices& fakes) {
-    fakes.services.notificationService = std::make_shared<TransferNotificationService>(
-        std::make_shared<DesktopNotificationClient>(QDBusConnection::sessionBus()), true,
-        [] { return false; });
+// useTheDesktop makes the setup step of the settings screen, so the model is built with the real
+// client. turnOn then brings the switch to off, clicks it and waits for the resulting update,
+// after which each test compares the stored setting, the switch and the message. The tests differ
+// in the notification server on the bus beforehand: one that answers, a silent one, or none.
+
+// For the silent server: long enough for a call to cross the bus, far below the default.
+constexpr std::chrono::milliseconds shortTimeout{200};
+
+// `timeout` is how long the client waits for each answer of the server.
+std::function<void(testing::ModelServices&)>
+useTheDesktop(std::chrono::milliseconds timeout = DesktopNotificationClient::defaultTimeout) {
+    return [timeout](testing::ModelServices& fakes) {
+        fakes.services.notificationService = std::make_shared<TransferNotificationService>(
+            std::make_shared<DesktopNotificationClient>(QDBusConnection::sessionBus(), timeout),
+            true, [] { return false; });
+    };
 }
 
 // Flips the switch on and waits for the update it starts.
@@ -52,7 +65,7 @@
     testing::NotificationServer server;
     ASSERT_TRUE(server.registered());
     testing::SettingsScreen screen({testing::completeProfile(QStringLiteral("Site"))},
-                                   QSize(1000, 820), useTheDesktop);
+                                   QSize(1000, 820), useTheDesktop());
     turnOn(screen);
     GeneralSettingsPage* page = screen.view->generalPage();
     EXPECT_TRUE(screen.model->settings().transferNotificationsEnabled());
@@ -64,9 +77,30 @@
     EXPECT_GT(server.object().calls, 0);
 }
 
+TEST(SettingsNotificationsTest, WithASilentServerTheSwitchGivesUpAtTheTimeoutAndStaysOff) {
+    testing::NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    server.object().mode = testing::NotificationServerObject::Mode::silent;
+    testing::SettingsScreen screen({testing::completeProfile(QStringLiteral("Site"))},
+                                   QSize(1000, 820), useTheDesktop(shortTimeout));
+    QElapsedTimer waited;
+    waited.start();
+    turnOn(screen);
+    // The server was asked, and the timeout given ended the wait, not the default one.
+    EXPECT_LT(waited.elapsed(), DesktopNotificationClient::defaultTimeout.count());
+    EXPECT_GT(server.object().calls, 0);
+    GeneralSettingsPage* page = screen.view->generalPage();
+    EXPECT_FALSE(screen.model->settings().transferNotificationsEnabled());
+    EXPECT_FALSE(page->notificationSwitch()->isChecked());
+    EXPECT_TRUE(page->notificationMessage()->isVisible());
+    EXPECT_EQ(page->notificationMessage()->text(),
+              QStringLiteral("Les notifications ne sont pas disponibles. Vérifiez les réglages du "
+                             "bureau ou réessayez plus tard."));
+}
+
 TEST(SettingsNotificationsTest, WithoutOneTheSwitchStaysOffAndSaysNotificationsAreUnavailable) {
     testing::SettingsScreen screen({testing::completeProfile(QStringLiteral("Site"))},
-                                   QSize(1000, 820), useTheDesktop);
+                                   QSize(1000, 820), useTheDesktop());
     turnOn(screen);
     GeneralSettingsPage* page = screen.view->generalPage();
     // The refused update must leave the stored setting off too, not just the switch.
